The two-monitor screen test only has a local CSystemVar read the settings. Nothing here shows that a process starting under a platform.ini with several monitors, or with a monitor away from 0,0, leaves the right metrics in the shared block, and that block is what other programs read. The tests should be able to give a process in a root of its own its own monitors, then check the quarter factors, the 30, the screen rectangle and the working rectangle it publishes. The screen of the test process itself should stay as it is meanwhile.

PlatformIni writes its text to platform.ini under rootPath(), which is the root of the test process, and unlinks that file when it goes out of scope. The two-monitor test uses it and then works on a local CSystemVar that it has cleared with memset. That covers the calculation in ReadVarSystem, but not what a starting process puts into the block behind g_pSystemVar. By the time the object writes its file, the test process has already been through its own start-up, so that block was filled earlier.

The published block matters because other programs of the suite read those metrics by offset, and they never see a local object in a test. If the start-up read the screen before the settings were available, or filled the working rectangle wrongly on a fresh block, a test on a local CSystemVar would still pass. So the check has to be made in a process that starts after platform.ini exists, and it has to look at g_pSystemVar.

The obstacle is that host() is static and always answers rootPath() + "/platform.ini". A child under the test's own root would attach to blocks that the test process already holds, and whatever working rectangle is stored there would be kept, since ReadVarSystem replaces it only when left and right are both 0. I therefore want a fresh root, which FreshRoot together with EnvFor already gives to children. PlatformIni only has to accept the folder it writes into, with rootPath() as the default so that its present use keeps its meaning.

I considered calling writeHostFile with the fresh root's path directly in the new test. It would work, but the file name would then be spelled in a second place beside the helper whose job it is. Giving PlatformIni a second argument and a path member keeps one owner for the file, and the destructor unlinks exactly the file that the constructor wrote. The order of declaration matters: the root comes first, so the settings file is unlinked before the folder goes. EnvFor comes last, so TAVIK_ROOT is restored before either of them is cleaned up.

The child screenAtStart prints the quarters, the 30 and both rectangles as whole numbers. It does not print the two float factors, because decimal text would bring rounding into the comparison. Instead it compares each factor with 65535.0f divided by the width or height minus one, taken from the rectangle it is about to print, and returns 10 or 11 on a mismatch. The parent pins the rectangle, so the factors are pinned as well.

The first case reuses the two monitors of the existing test, so I move that text into kTwoMonitors. Monitor1=0,0,1920,1080 and Monitor2=-1280,-200,1280,1024 span 3200 by 1280. The factors are about 20.486 and 51.239, and their truncated quarters are 5 and 12. The child has to print "5 12 30" and then -1280 -200 1920 1080 twice, because the working rectangle of a new block is zero and takes the screen's values. Under the present lines the same text only ever reaches the local v.

The second case is one monitor away from the origin, Monitor1=100,50,801,601. Its right edge is 100 + 801 = 901 and its bottom edge is 50 + 601 = 651. The divisors are 800 and 600, which give 81.92 and 109.23, and quarters of 20 and 27. This case catches a start-up that takes the width for the right edge, or that assumes the screen begins at 0,0. The two-monitor case shows the first mistake too, because its negative left edge makes the width 3200 while the right edge is 1920.

Each case gets its own root, so no block or settings file carries over from one to the next. The whole output is compared, which assumes that a start-up in a fresh root prints nothing of its own; that is probably so, since FreshRoot prepares the installed folders the start-up expects. The existing two-monitor test keeps its checks and its input. The opening comment describes what a FreshRoot gives a child, so it should also mention the screen.

@@ -4,7 +4,8 @@
  * a test starts by name; the child answers through its exit code and the text it prints. Children
  * started under the same TAVIK_ROOT attach to the same blocks as the test process, so the test
  * that alters the size fields puts them back before it checks anything. A FreshRoot with EnvFor
- * gives a child blocks that no other process has open.
+ * gives a child blocks that no other process has open; a PlatformIni written into that root also
+ * gives it a screen of its own.
  */
 #include "fundal/state/FundalSeg.h"
 
@@ -573,15 +574,20 @@
 
 namespace {
 
+const char kTwoMonitors[] = "[SCREEN]\r\nMonitors=2\r\nMonitor1=0,0,1920,1080\r\n"
+                            "Monitor2=-1280,-200,1280,1024\r\n";
+
+// The settings file of a root: that of the test process unless another is given.
 struct PlatformIni {
-    explicit PlatformIni(const std::string& text)
+    std::string path;
+    explicit PlatformIni(const std::string& text, const std::string& root = rootPath())
+        : path(root + "/platform.ini")
     {
-        tavik::test::writeHostFile(host(), text);
+        tavik::test::writeHostFile(path, text);
     }
     // Without the file the default screen applies again, which the single-screen test and the
     // children of other tests count on.
-    ~PlatformIni() { ::unlink(host().c_str()); }
-    static std::string host() { return rootPath() + "/platform.ini"; }
+    ~PlatformIni() { ::unlink(path.c_str()); }
 };
 
 // The fields read by offset, as the other deliverables read them.
@@ -626,8 +632,7 @@
 
 TEST(ScreenMetrics, TwoMonitorsGiveTheVirtualRectangle)
 {
-    PlatformIni ini("[SCREEN]\r\nMonitors=2\r\nMonitor1=0,0,1920,1080\r\n"
-                    "Monitor2=-1280,-200,1280,1024\r\n");
+    PlatformIni ini(kTwoMonitors);
     CSystemVar v;
     std::memset(static_cast<void*>(&v), 0, sizeof v);
     v.Travail = {0, 5, 1920, 1040};  // a working rectangle already set is kept
@@ -653,6 +658,45 @@
     EXPECT_EQ(val(v.Travail.top), -200);
     EXPECT_EQ(val(v.Travail.right), 1920);
     EXPECT_EQ(val(v.Travail.bottom), 1080);
+}
+
+// Prints the metrics that the start-up left in the shared block.
+TAVIK_CHILD(screenAtStart)
+{
+    const CSystemVar& v = *g_pSystemVar;
+    const CSystemVar::Rectangle e = v.Ecran, t = v.Travail;
+    // The factors are checked here against the rectangle printed below, so that no decimal text
+    // has to be compared.
+    if (v.FacteurX != 65535.0f / static_cast<float>(e.right - e.left - 1)) return 10;
+    if (v.FacteurY != 65535.0f / static_cast<float>(e.bottom - e.top - 1)) return 11;
+    std::printf("%d %d %d\n", v.QuartX, v.QuartY, v.Valeur30);
+    std::printf("%d %d %d %d\n", e.left, e.top, e.right, e.bottom);
+    std::printf("%d %d %d %d\n", t.left, t.top, t.right, t.bottom);
+    return 0;
+}
+
+TEST(ScreenMetrics, TheStartUpPublishesTheMonitorsOfItsRoot)
+{
+    const struct {
+        const char* ini;
+        const char* printed;
+    } kCases[] = {
+        {kTwoMonitors, "5 12 30\n-1280 -200 1920 1080\n-1280 -200 1920 1080\n"},
+        // One monitor away from 0,0: 65535 / 800 = 81.92 and 65535 / 600 = 109.23.
+        {"[SCREEN]\r\nMonitors=1\r\nMonitor1=100,50,801,601\r\n",
+         "20 27 30\n100 50 901 651\n100 50 901 651\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.ini);
+        // A new root each time: a working rectangle already in the block would be kept.
+        FreshRoot root;
+        PlatformIni ini(c.ini, root.path);
+        EnvFor env("TAVIK_ROOT", root.path);
+        int exitCode = -1;
+        const std::string out = runChild("screenAtStart", {}, &exitCode);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(out, c.printed);
+    }
 }
 
 // ----------------------------------------------------- co-product folder
